When the log of operation records is full, the oldest record is dropped whatever it says. A `watch` client that falls behind can therefore lose the record that an operation ended, or why it failed, while the log still holds progress that newer records have overtaken. A full log should first give up such overtaken progress from its older half, and drop the oldest record only when that half has none. The size limit, the order of records and the way readers move their cursor stay as they are, and the newer half loses nothing early.

`PostLocked` appends a record under the next number and then calls `pop_front` while the log is larger than `kLogBound`. The choice of what to lose depends on age alone. A record with `ended` set, which carries the failure text, goes as readily as a progress record that the same operation has since replaced. `Since` can only return what is still in `m_log`, and it moves the cursor to `m_posted` either way, so a reader that missed a record never gets it later.

These two sorts of record differ in value. If a reader misses 40 percent but receives 60 percent, it still knows where the operation is. If it misses the ended record, nothing else in the log tells it that the operation finished or why it failed, and its last news is some stale percentage. The same holds for the newest record of an operation that is still running, because that record is the only statement of its present state.

I therefore call a record outdated when a later record in the log has the same operation number. `IsOutdated` answers false at once for an ended record, since the final record is the last one an operation posts. For any other record it looks for the number further on in the log. No new field is needed, because `Record` already carries `number` and `ended`, and the posted number beside it already gives the order.

The simplest policy would be to drop the first outdated record anywhere in the log, but that goes wrong in a process that runs for a long time. Final records would pile up until they filled almost the whole log, and each new progress record would then be thrown away as soon as the next one arrived. A reader that is only slightly behind would see less than it does today. For that reason `FirstToDrop` searches only the older half and falls back to `log.begin()` when it finds nothing outdated there. Old final records still leave in the end, and recent progress remains intact.

Raising `kLogBound` is the other obvious answer, but it only moves the point at which an ending is lost, and it costs memory for progress that nobody needs. Keeping final records in a second container would also work, but `Since` would then have to merge two sequences by posted number. Choosing a better victim in the single log leaves the loop in `Since` alone, because it compares each posted number with the cursor and never assumes that the numbers are consecutive.

With `kLogBound` at 4096, take a reader with cursor 0. Operation 1 posts its start as record 1 and its failure as record 2, and operation 2 then posts records 3 to 4098. The present code pops records 1 and 2, so the reader gets 3 to 4098 and never hears of operation 1. With the new code, record 1 goes first because record 2 outdates it. On the next overflow record 2 is passed over as ended, and record 3 goes because record 4 outdates it. The reader gets record 2 and then 4 to 4098, which is again 4096 records, and its cursor becomes 4098 in both cases.

A quiet running operation benefits in the same way. Suppose operation 1 posts only its start, as record 1, and operation 2 posts records 2 to 4097. Today record 1 is popped, although operation 1 is still under way. With the new choice record 1 has no successor, so record 2 is dropped and the reader receives record 1 followed by 3 to 4097.

At the moment of dropping the log holds 4097 records, so the older half is the first 2048. If each of those is the last word of its operation, the front is dropped exactly as now, so this is a preference and no guarantee. When a single operation fills the log, the front is always outdated, and the outcome is the same as with `pop_front`. The newly appended record lies in the newer half and is never the one chosen.

The search runs with `m_mutex` held, so its cost matters. Usually an outdated record lies near the front and its successor follows soon after. Ended records are rejected without any scan, and only a silent running operation costs a full walk of the log. Erasing from the older half of a deque is also bounded by the log's size. Posts follow changes in progress, so I expect this to be affordable.

A session starts its cursor from `Posted()` and then calls `Since` repeatedly, so gaps in the numbers do not affect it. The comment above `Since` does need mending, because it speaks of records dropped from the front. Tests should pin down both examples, the unchanged result for a single operation, and the fallback when the older half holds nothing but final records. They should also check that the log returns 4096 records in rising order after an overflow.

@@ -7,13 +7,17 @@
  * is built when an operation starts, notes which live operations on the same provider and
  * subsystem are ahead of it, and posts a final record and erases itself when destroyed. WorkOver
  * wakes AwaitTurn waiters through m_turns and passes LUN moves on to later operations on the same
- * object.
+ * object. When the log is full, PostLocked gives up progress that a later record of the same
+ * operation has overtaken, as long as the log's older half holds any, before it gives up the last
+ * word on an operation.
  */
 #include <vdscmd/operations.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <sstream>
 
 #include <model/async.h>
@@ -118,6 +122,30 @@
 namespace {
 // Compares the GUIDs byte for byte.
 bool SameId(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The records with the numbers they were posted under, oldest first.
+using PostedLog = std::deque<std::pair<uint64_t, RunningOperations::Record>>;
+
+// True when the log holds a later record of the same operation, so that a reader who misses this
+// one still learns how far the operation is or how it ended.
+bool IsOutdated(const PostedLog& log, PostedLog::const_iterator at) {
+    // An operation posts nothing after its final record.
+    if (at->second.ended) return false;
+    const uint64_t number = at->second.number;
+    return std::any_of(std::next(at), log.end(),
+                       [number](const auto& later) { return later.second.number == number; });
+}
+
+// The record that a full log gives up: the oldest outdated one in its older half, or the oldest of
+// all when that half holds only the last word on each of its operations. The newer half is left
+// alone; otherwise final records would pile up over time and push out progress just posted.
+// The log must not be empty.
+PostedLog::const_iterator FirstToDrop(const PostedLog& log) {
+    const auto newerHalf = std::next(log.begin(), static_cast<PostedLog::difference_type>(log.size() / 2));
+    for (auto at = log.begin(); at != newerHalf; ++at)
+        if (IsOutdated(log, at)) return at;
+    return log.begin();
+}
 }  // namespace
 
 RunningOperations::Entry::Entry(RunningOperations& board, std::string what, const GUID& provider,
@@ -275,8 +303,9 @@
     return m_board.FindLocked(m_number)->notBefore;
 }
 
-// With cursor 5 and a log holding 4..9, returns 6..9 and sets cursor to 9; records already dropped
-// from the front of the bounded log are not returned.
+// With cursor 5 and a log holding 4..9, returns 6..9 and sets cursor to 9. Records already dropped
+// from the bounded log are not returned, and the numbers left may have gaps: with cursor 5 and a
+// log holding 4, 7 and 9, returns 7 and 9 and sets cursor to 9.
 std::vector<RunningOperations::Record> RunningOperations::Since(uint64_t& cursor) {
     std::lock_guard lock(m_mutex);
     std::vector<Record> records;
@@ -294,10 +323,11 @@
 
 void RunningOperations::PostLocked(const Live& live, bool ended, const std::optional<std::string>& failure,
                                    uint64_t delivered) {
-    // The caller holds m_mutex; each record takes the next number, and the oldest are dropped past
-    // kLogBound.
+    // The caller holds m_mutex; each record takes the next number. Past kLogBound one is dropped
+    // for each one posted: overtaken progress first, so that a slow reader still learns how an
+    // operation ended. The others keep their numbers and their order.
     m_log.emplace_back(++m_posted, Record{live.number, live.what, live.names, live.progress, ended, failure, delivered});
-    while (m_log.size() > kLogBound) m_log.pop_front();
+    while (m_log.size() > kLogBound) m_log.erase(FirstToDrop(m_log));
 }
 
 std::list<RunningOperations::Live>::iterator RunningOperations::FindLocked(uint64_t number) {
